The landing tests for `WorldItem` cover settling against rebounding, kept sideways speed, landing sounds and stopped spin, but they only ever drop an item onto a floor at height 0. A mistake in how a landing uses the surface's height, or any difference between a floor and a window top, would slip through. Please hold those expectations on a raised floor and on a window top as well. Also check that a settled item stays put, that a rebound comes back to the same surface, and that a fall past a window's end reaches the floor.

The landing checks all go through `dropOntoFloor`, which writes `item.pos.y = item.foot() + 0.5` and picks a downward speed such that one step of 1/64 s produces the requested impact. The surface height does not appear in that expression because it is assumed to be 0. The bounce table then compares `item.pos.y` with `item.foot()`, and a settled item's surface with `SurfaceRef::ground()`, so the same assumption is built into the expectations.

Zero is the least informative height for this. If the landing code forgot to add the surface height in one branch, every one of these checks would still hold, because adding nothing and adding 0 give the same position. `WorldItem::step` is documented as landing on window tops and floors, yet the expectations about rebound speed, the 85 of 100 pt/s kept sideways, the thud and the zeroed spin are only ever stated for the ground.

Take an impact of 500 pt/s at gravity scale 1. Today the helper places the item at `foot() + 0.5` and sets `vel.dy` to -(500 - 29.6875), which is -470.3125. For a window top at 500, the new helper places it at `500 + foot() + 0.5` with the same -470.3125. The speed at the surface is therefore identical, and only the height and the surface reference differ. That is exactly the comparison I want, since nothing in the expected speeds should depend on where the surface lies.

I describe a place to come down as a small `Landing` record with a name, a `SurfaceRef` and a height. It also knows how to lay out the fake desk: a ground landing sets the floor to its height, while a window landing leaves the floor at 0 and adds one top running from x 600 to x 900. Keeping the layout next to the expected reference and height means that the three cannot drift apart between tests.

The alternative is to wrap each test body in a loop over the places. The bounce table makes that awkward, because its cases hold shared pointers to items that the step changes. A second pass over the same items would start with the spin and surface left by the first, so the table would have to be rebuilt inside the loop. A parameterized gtest fixture, `ItemLanding`, avoids this: each place gets its own fixture, its own world and freshly built items, and the table keeps its shape.

The fixture derives from `ItemPhysics`, so the fixed random state, the recording sound and the fake world are all still there, and `SetUp` only lays out the place. The three instances are called `FloorAtZero`, `RaisedFloor` and `WindowTop`, so a failure names the place directly. The moved tests therefore run under new full names. A test filter that spells out an old name would have to follow, although I do not expect one to exist.

`Landing` contains a `const char*`, and gtest prints the raw bytes of a type it does not know, which would put a pointer value into the test listing. A short `PrintTo` that writes the name keeps that output readable and stable between runs. It needs `<ostream>`, so I include that header explicitly instead of relying on gtest to bring it in.

`FakeItemWorld` needs an easy way to raise its floor. I give it `setFloor`, which keeps the 1440x900 screen and the visible top at 875 and moves only the visible bottom. The constructor can then call `setFloor(0)` and get the same screen as before. The test about a floor that drops more than two points already spells this layout out twice, with 100 and 775 and then with `floor` and `875 - floor`. Calling `setFloor` there yields the same rectangles and leaves its checks as they are.

In the bounce table the position check becomes `landing.height + item.foot()`, and the settled surface is compared with `landing.ref`. At height 0 these are the present checks, so nothing is lost. The settling test currently asserts only that some surface is set; I tighten it to the expected reference, because on a desk with both a window and a floor it matters which one the item has found.

A single step also says nothing about what follows a landing. I therefore add a test in which food settles at 50 pt/s and then stays for 64 steps on the same surface and at the same height. The impact of 50 is enough to cover the half point in one step, since 50/64 is about 0.78. The item has no sideways speed, so the end of the window top does not come into play.

The second new test follows a rebound. At 400 pt/s the food's bounce of 0.2 sends it up at 80 pt/s. Gravity takes 29.6875 pt/s per step, so the item rises a little over a point and comes back on the fifth step at about 68 pt/s. That is below the 110 pt/s at which the table's yarn still settles, so one rebound should be all there is. The limit of 64 steps is generous, and the test then expects the original surface and height.

The third new test covers the case in which a window top must not catch the item. With a top from 600 to 900 at height 500 and the floor raised to 100, food at x 950 is dropped as though onto the top. After one step it must still be in the air, and within 200 further steps it must rest on the ground at 100. A fall of 400 pt takes about 0.65 s, or roughly 42 steps, so the limit is comfortable. Its bounce is 0, which means that the first contact settles it.

The fractions need some care because the checks use `EXPECT_DOUBLE_EQ`. The starting offset of half a point is far larger than any rounding from adding and subtracting `foot()` at heights of 100 or 500, so the old bottom lies safely above the surface. The landing speed does not involve the height at all, so the exact threshold at 110 pt/s is as exact on a window top as it is on the floor.

The one thing I take on trust is that floors and window tops share a single landing path in `step`, so that sounds and kept speeds are the same for both. The comment on `step` describes them together, and that is probably how it is written, but it has to be confirmed by running the suite. If they did differ, that would be a finding about the item and not a reason to weaken the table. The comment at the top of the file and the one above the table both need to mention the three places, since they currently speak of the floor alone or of no place at all.

@@ -2,7 +2,8 @@
  * Checks a WorldItem's physics step and the sprites it hands out, against FakeItemWorld, which
  * supplies screens, floor bands, window tops, bounds, confinement and particles without building a
  * World. The physics tests use a 1/64 s step so a landing speed can be set exactly, then check
- * settling against rebounding, kept speeds, landing sounds, which window top catches a fall,
+ * settling against rebounding, kept speeds and landing sounds on a floor at 0, on a raised floor
+ * and on a window top, which window top catches a fall,
  * letting go of tops that vanish or move, wall and ceiling bounces, sliding, tipping and the
  * motions of scurrying and fluttering toys. The sprite tests check pop-in scale, food fading, z
  * order, the box's two layers, where drawn objects sit and that images are reused; they skip when
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,13 @@
 public:
     // One 1440x900 screen whose visible area is 875 pt tall from y 0, so floor and bounds are both
     // {0, 0, 1440, 875}.
-    FakeItemWorld() { setScreens({{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 1}}); }
+    FakeItemWorld() { setFloor(0); }
+
+    // The same screen with its visible area starting at `height`, as above a dock. The visible top
+    // stays at 875, so floor and bounds become {0, height, 1440, 875 - height}.
+    void setFloor(double height) {
+        setScreens({{{0, 0, 1440, 900}, {0, height, 1440, 875 - height}, 1}});
+    }
 
     // Each band spans its screen frame's full width, starting at the visible area's bottom and as
     // tall as the visible area; bounds becomes the union of the bands. For two side-by-side 1000
@@ -120,14 +128,32 @@
 // Gravity is 1900 pt/s², so one step at gravity scale 1 adds 29.6875 pt/s.
 constexpr double gravityStep = 1900.0 / 64;
 
-// Puts the item just above a floor at height 0, falling so that this step lands it at `impact`
+// A surface to come down on at x 700, where the item helpers put their items.
+struct Landing {
+    const char* name;  // letters only: it becomes part of the test's name
+    SurfaceRef ref;
+    double height;
+
+    // Gives the world this floor, or this window top from x 600 to 900 above a floor at 0. Window
+    // tops the world had before are gone.
+    void layOut(FakeItemWorld& world) const {
+        world.setFloor(ref.isGround() ? height : 0);
+        world.platforms.clear();
+        if (!ref.isGround()) world.platforms.push_back({height, 600, 900, ref});
+    }
+};
+
+// Without this gtest would print the record's bytes, a pointer among them.
+void PrintTo(const Landing& landing, std::ostream* os) { *os << landing.name; }
+
+// Puts the item just above the landing's height, falling so that this step lands it at `impact`
 // pt/s (gravity included).
 // Without drag, so that the speed is exactly that.
-void dropOntoFloor(WorldItem& item, double impact) {
+void dropOnto(const Landing& landing, WorldItem& item, double impact) {
     item.drag = 0;
-    // The bottom starts half a point above the floor, which any landing speed above 32 pt/s covers
-    // in one step.
-    item.pos.y = item.foot() + 0.5;
+    // The bottom starts half a point above the surface, which any landing speed above 32 pt/s
+    // covers in one step.
+    item.pos.y = landing.height + item.foot() + 0.5;
     // For impact 110 at scale 1, vel.dy starts at -80.3125; gravity brings it to -110 during the
     // step.
     item.vel.dy = -(impact - gravityStep * item.gravityScale);
@@ -153,11 +179,25 @@
     FakeItemWorld world;
 };
 
-// One step onto the floor per case: a settling item comes to rest on the ground with no vertical
-// speed; a rebounding one leaves at impact times its bounce and keeps 85 of its 100 pt/s sideways.
+// Landings that must go the same way whatever the item comes down on: each test runs once per
+// surface, in a world laid out for it.
+class ItemLanding : public ItemPhysics, public ::testing::WithParamInterface<Landing> {
+protected:
+    void SetUp() override { GetParam().layOut(world); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Landings, ItemLanding,
+                         ::testing::Values(Landing{"FloorAtZero", SurfaceRef::ground(), 0},
+                                           Landing{"RaisedFloor", SurfaceRef::ground(), 100},
+                                           Landing{"WindowTop", SurfaceRef::window(1), 500}),
+                         [](const ::testing::TestParamInfo<Landing>& place) { return std::string(place.param.name); });
+
+// One step onto the surface per case: a settling item comes to rest on it with no vertical speed;
+// a rebounding one leaves at impact times its bounce and keeps 85 of its 100 pt/s sideways.
 // Sounds differ by kind; yarn at bounce 0.35 settles at 110 pt/s but rebounds at 111, a mug thuds
 // only above 300, and a 0.05 bounce never rebounds even at 400.
-TEST_F(ItemPhysics, BounceAndSettleTable) {
+TEST_P(ItemLanding, BounceAndSettleTable) {
+    const Landing& landing = GetParam();
     struct Case {
         const char* name;
         std::shared_ptr<WorldItem> item;
@@ -186,14 +226,14 @@
         sound->calls.clear();
         WorldItem& item = *c.item;
         item.vel.dx = 100;
-        dropOntoFloor(item, c.impact);
+        dropOnto(landing, item, c.impact);
         item.step(dt, world);
 
-        // Every case ends the step with its bottom exactly on the floor, whether it settles or
+        // Every case ends the step with its bottom exactly on the surface, whether it settles or
         // rebounds.
-        EXPECT_DOUBLE_EQ(item.pos.y, item.foot());
+        EXPECT_DOUBLE_EQ(item.pos.y, landing.height + item.foot());
         if (c.settles) {
-            EXPECT_EQ(item.surface, SurfaceRef::ground());
+            EXPECT_EQ(item.surface, landing.ref);
             EXPECT_EQ(item.vel.dy, 0);
         } else {
             EXPECT_FALSE(item.surface);
@@ -210,25 +250,66 @@
 }
 
 // A thud (500 pt/s is past the mug's 300 threshold) also zeroes the spin.
-TEST_F(ItemPhysics, AThuddingObjectStopsSpinning) {
+TEST_P(ItemLanding, AThuddingObjectStopsSpinning) {
     auto item = objectItem("books");
     item->spin = 6;
-    dropOntoFloor(*item, 500);
+    dropOnto(GetParam(), *item, 500);
     item->step(dt, world);
     EXPECT_EQ(item->spin, 0);
 }
 
 // A gentle 50 pt/s landing settles every item; a toy keeps all its sideways speed, food and desk
 // objects keep 40%.
-TEST_F(ItemPhysics, SettlingKeepsAToysSpeedAndTakesMostOfAnyOther) {
+TEST_P(ItemLanding, SettlingKeepsAToysSpeedAndTakesMostOfAnyOther) {
     for (auto [item, kept] : {std::pair{toyItem("yarn"), 1.0}, std::pair{foodItem(), 0.4},
                               std::pair{objectItem("mug"), 0.4}}) {
         item->vel.dx = 100;
-        dropOntoFloor(*item, 50);
+        dropOnto(GetParam(), *item, 50);
         item->step(dt, world);
-        ASSERT_TRUE(item->surface);
+        ASSERT_EQ(item->surface, GetParam().ref);
         EXPECT_DOUBLE_EQ(item->vel.dx, 100 * kept);
     }
+}
+
+// The first of the 64 steps settles the item; the others leave it on the same surface at the same
+// height.
+TEST_P(ItemLanding, ASettledItemStaysWhereItLanded) {
+    auto item = foodItem();
+    dropOnto(GetParam(), *item, 50);
+    for (int i = 0; i < 64; ++i) {
+        item->step(dt, world);
+        ASSERT_EQ(item->surface, GetParam().ref);
+        EXPECT_DOUBLE_EQ(item->pos.y, GetParam().height + item->foot());
+    }
+}
+
+// Landing at 400 pt/s, the food's bounce of 0.2 sends it up at 80 pt/s. It rises about a point and
+// comes back too slowly to rebound again, so it settles on the surface it left.
+TEST_P(ItemLanding, AReboundComesBackDownOntoTheSameSurface) {
+    auto item = foodItem();
+    dropOnto(GetParam(), *item, 400);
+    item->step(dt, world);
+    ASSERT_FALSE(item->surface);
+    for (int i = 0; i < 64 && !item->surface; ++i) item->step(dt, world);
+    EXPECT_EQ(item->surface, GetParam().ref);
+    EXPECT_DOUBLE_EQ(item->pos.y, GetParam().height + item->foot());
+}
+
+// The window top ends at x 900. An item at x 950 passes its height and comes to rest on the floor
+// beneath, here raised to 100.
+TEST_F(ItemPhysics, AFallPastTheEndOfAWindowTopReachesTheFloor) {
+    const Landing top{"WindowTop", SurfaceRef::window(1), 500};
+    top.layOut(world);
+    world.setFloor(100);
+    auto item = foodItem({950, 0});
+    item->bounce = 0;
+    dropOnto(top, *item, 50);
+    item->step(dt, world);
+    EXPECT_FALSE(item->surface);
+    EXPECT_LT(item->pos.y, top.height + item->foot());
+    for (int i = 0; i < 200 && !item->surface; ++i) item->step(dt, world);
+    EXPECT_EQ(item->surface, SurfaceRef::ground());
+    EXPECT_DOUBLE_EQ(item->pos.y, 100 + item->foot());
 }
 
 // With no gravity, nothing pulls the item down after it reaches the floor, so in 200 steps it
@@ -306,11 +387,11 @@
     // and rising to 130 keeps it resting on the new height.
     for (auto [floor, stays] : {std::pair{98.0, true}, std::pair{97.5, false}, std::pair{130.0, true}}) {
         SCOPED_TRACE(floor);
-        world.setScreens({{{0, 0, 1440, 900}, {0, 100, 1440, 775}, 1}});
+        world.setFloor(100);
         auto item = foodItem({700, 100});
         item->pos.y = 100 + item->foot();
         item->surface = SurfaceRef::ground();
-        world.setScreens({{{0, 0, 1440, 900}, {0, floor, 1440, 875 - floor}, 1}});
+        world.setFloor(floor);
         item->step(dt, world);
         EXPECT_EQ(item->surface.has_value(), stays);
         // Still resting: it now stands on the new floor.
